Looking up the ASCII stand-in of a character is slower and more fragile than it needs to be. A box corner or a CJK character is compared with the whole stand-in table before it gets its answer, and on a terminal without UTF-8 this lookup runs while frames are written. The result for straight lines also depends on the table being searched before the range fallbacks, and nothing checks the tables themselves. Please rework the lookup so that its cost stays small for any character and a misplaced table entry stops the build. Every character must keep its present stand-in.

`ascii_stand_in` answers printable ASCII, braille and the Latin-1 letters directly. For everything else it walks `kStandIns` from the first entry to the last. Only when that walk finds nothing do two range checks decide whether the character is some other box-drawing character, which gives '+', or some other block element, which gives '#'. What is left gives '\0'.

The table has 85 entries, and their order follows looks rather than code points: horizontal lines, vertical lines, diagonals, shades, dots, dashes, triangles, signs. A search therefore cannot stop early. A character without an entry is compared with all 85, and so is a corner such as U'┌', because corners get their '+' from the fallback after the loop.

That matters because the lookup sits on the output path. The terminal backend passes glyphs to `append_ascii` when it builds a frame, and it also calls `ascii_stand_in` directly. Corners and tees are what a bordered interface draws, and text from outside may well hold characters without a stand-in, so the expensive cases are probably ordinary ones. I have no measurement and claim no particular gain; I only note that the work per character is needlessly tied to the size of the table.

The second weakness is the ordering rule. The comment above the fallbacks says that they must follow the table search, because otherwise straight lines would come out as '+' too. That is correct, but it means that the answer for U+2500..U+257F is spread over two places which only agree because of the statement order. A line character missing from the table would also quietly become '+', and nothing would point that out.

Both problems have the same cause: two dense Unicode blocks are stored as scattered exceptions. The range fallbacks already give every character in U+2500..U+257F and U+2580..U+259F some stand-in. A string with one character per code point therefore describes these blocks completely, in the way `kLatin1Letters` already does for U+00C0..U+00FF. I extend that existing idea instead of inventing another representation.

So I introduce `StandInBlock`, which holds a first code point and a string, with `contains` for the bounds and `at` for the character. `kLatin1Letters` becomes one of these, and `kBoxDrawing` and `kBlockElements` join it. The upper bound then comes from the length of the string, so the range no longer has to be written a second time in the function.

The 37 entries that lie inside the two blocks move into the strings. The other 48 are sparse: spaces, dashes, quotes, arrows, triangles, circles and a few signs between U+00A0 and U+2B24. A string over that span would be almost entirely empty, so they stay in `kStandIns`, now in code point order, and `std::lower_bound` finds them in at most six comparisons. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

I considered just sorting the existing table and leaving the fallbacks alone. That would fix the cost but keep the ordering rule, with a corner still answered by a failed search. A `switch` over the characters would also be fast, but it would need a case label for each entry and would still treat the blocks as exceptions plus a default. A hash map would need storage built at run time, while these functions work from constant data.

Positional strings have a weakness of their own: one character too many shifts everything after it. A binary search has one too, because an entry out of order may simply not be found. I do not want to swap a slow lookup for one that fails silently, so both are checked with `static_assert`. The lengths must be 0x40, 0x80 and 0x20, a few characters at telling positions must have the expected stand-in, and `std::adjacent_find` must find no neighbouring pair in `kStandIns` whose second code point is not above the first. That last condition also rejects an entry listed twice.

Take U'┌', which is U+250C. At present it fails all 85 comparisons and then gets '+' from the range check. Afterwards `kBoxDrawing` contains it and index 12 of the string is '+'. U'║', which is U+2551, currently matches its own entry and gives '|'. Afterwards it is index 81, the second character of the sixth row, which is also '|'.

For a character without a stand-in, take U'漢', U+6F22. Today it runs through the table and both range checks and gives '\0'. Afterwards it lies in none of the three blocks, `std::lower_bound` returns the end of the table because the last entry is U+2B24, and the result is '\0' again. The comparison with `std::end` has to come before `it->c` is read, since the end pointer must not be dereferenced.

The gaps inside the sorted table need the same care. U+25BB lies between U'►' and U'▼' and has no entry, so the search stops at U'▼'. The equality test then rejects it and the result is '\0', as it is now. For the blocks, `contains` checks `c >= first` before it subtracts, so a smaller code point cannot wrap around to a large unsigned offset.

Several dashes and dots look the same in most fonts. In a table whose order matters that is a trap for whoever adds the next entry, so the dashes, the minus sign and the small dots are written as escapes, with a comment naming each group. The note about U+00E9 being at index 41 turns into an assertion on the same letter, and the remark that the range checks must come last goes away together with the rule it describes.

Callers should notice no difference: the signature stays, and so does the result for every code point. The existing tests already compare `ascii_stand_in` with expected characters and should pass unchanged. A useful extra test would pin the edges: U+24FF and U+25A0 give '\0', while U+2500, U+257F, U+2580 and U+259F give '-', '|', '#' and '#'. It should also cover the first and last entries of the sorted table, U+00A0 and U+2B24, and a gap such as U+25BB.

@@ -3,13 +3,16 @@
  * itself. Foreground and background are reduced separately, from a colour count and, for
  * backgrounds, a colour depth. Symbols go through two stages: the UTF-8 text is first cut down to
  * a base character with its marks, and that glyph can then be written as ASCII with the same
- * column width. The functions share no mutable state, so calls depend on their arguments alone.
+ * column width. The characters for that come from constant tables, whose layout is checked when
+ * this file is compiled. The functions share no mutable state, so calls depend on their arguments
+ * alone.
  */
 #include "tui/term/output.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "tui/widgets/unicode.hpp"
@@ -95,35 +98,83 @@
 
 namespace {
 
+// A run of consecutive characters that all have a stand-in: that of `first + i` is `ascii[i]`.
+struct StandInBlock {
+  char32_t first;
+  std::string_view ascii;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c - first < ascii.size(); }
+  // `c` must be in the block.
+  constexpr char at(char32_t c) const { return ascii[c - first]; }
+};
+
 // Latin-1 letters U+00C0..U+00FF without their accents (and the two signs among them).
-constexpr std::string_view kLatin1Letters =
+constexpr StandInBlock kLatin1Letters = {
+    0xC0,
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
-    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy",
+};
+static_assert(kLatin1Letters.ascii.size() == 0x40);
+static_assert(kLatin1Letters.at(U'\u00E9') == 'e');
+
+// Box drawing U+2500..U+257F, sixteen characters to a row: lines (light, heavy, dashed, half and
+// double) and diagonals by their look; corners, tees and crosses as '+'.
+constexpr StandInBlock kBoxDrawing = {
+    0x2500,
+    "--||--||--||++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++--||"
+    "=|++++++++++++++"
+    "++++++++++++++++"
+    "+/\\X-|-|-|-|-|-|",
+};
+static_assert(kBoxDrawing.ascii.size() == 0x80);
+static_assert(kBoxDrawing.at(U'┋') == '|' && kBoxDrawing.at(U'┌') == '+');
+static_assert(kBoxDrawing.at(U'═') == '=' && kBoxDrawing.at(U'║') == '|');
+static_assert(kBoxDrawing.at(U'╱') == '/' && kBoxDrawing.at(U'╳') == 'X');
+
+// Block elements U+2580..U+259F: the three shades by their density, the others as '#'.
+constexpr StandInBlock kBlockElements = {
+    0x2580,
+    "################"
+    "#.+%############",
+};
+static_assert(kBlockElements.ascii.size() == 0x20);
+static_assert(kBlockElements.at(U'░') == '.' && kBlockElements.at(U'▓') == '%');
 
 struct StandIn {
   char32_t c;
   char ascii;
 };
 
-// Box-drawing lines (light, heavy, dashed, half and double), diagonals, shades, dots, dashes,
-// triangles and arrows, signs. The other box-drawing characters are corners, tees and crosses.
+// The characters outside the blocks above, in code point order for the binary search. Dashes and
+// dots that look alike are written as escapes.
 constexpr StandIn kStandIns[] = {
-    {U'─', '-'}, {U'━', '-'},      {U'┄', '-'},  {U'┅', '-'},  {U'┈', '-'},   {U'┉', '-'},
-    {U'╌', '-'}, {U'╍', '-'},      {U'╴', '-'},  {U'╶', '-'},  {U'╸', '-'},   {U'╺', '-'},
-    {U'╼', '-'}, {U'╾', '-'},      {U'│', '|'},  {U'┃', '|'},  {U'┆', '|'},   {U'┇', '|'},
-    {U'┊', '|'}, {U'┋', '|'},      {U'╎', '|'},  {U'╏', '|'},  {U'║', '|'},   {U'╵', '|'},
-    {U'╷', '|'}, {U'╹', '|'},      {U'╻', '|'},  {U'╽', '|'},  {U'╿', '|'},   {U'═', '='},
-    {U'╱', '/'}, {U'╲', '\\'},     {U'╳', 'X'},  {U'█', '#'},  {U'▓', '%'},   {U'▒', '+'},
-    {U'░', '.'}, {U'\u00A0', ' '}, {U'·', '.'},  {U'…', '.'},  {U'∙', '.'},   {U'⋅', '.'},
-    {U'•', '*'}, {U'●', '*'},      {U'◉', '*'},  {U'⬤', '*'},  {U'○', 'o'},   {U'◦', 'o'},
-    {U'°', 'o'}, {U'‐', '-'},      {U'‑', '-'},  {U'‒', '-'},  {U'–', '-'},   {U'—', '-'},
-    {U'―', '-'}, {U'−', '-'},      {U'‘', '\''}, {U'’', '\''}, {U'“', '"'},   {U'”', '"'},
-    {U'▲', '^'}, {U'△', '^'},      {U'▴', '^'},  {U'▵', '^'},  {U'↑', '^'},   {U'▼', 'v'},
-    {U'▽', 'v'}, {U'▾', 'v'},      {U'▿', 'v'},  {U'↓', 'v'},  {U'▶', '>'},   {U'▷', '>'},
-    {U'▸', '>'}, {U'▹', '>'},      {U'►', '>'},  {U'→', '>'},  {U'◀', '<'},   {U'◁', '<'},
-    {U'◂', '<'}, {U'◃', '<'},      {U'◄', '<'},  {U'←', '<'},  {U'⏸', '='}, {U'‖', '='},
-    {U'⚠', '!'},
-};
+    // no-break space, degree sign, middle dot
+    {U'\u00A0', ' '}, {U'\u00B0', 'o'}, {U'\u00B7', '.'},
+    // hyphens and dashes, double bar
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2016', '='},
+    // quotation marks, bullet, ellipsis
+    {U'‘', '\''}, {U'’', '\''}, {U'“', '"'}, {U'”', '"'}, {U'•', '*'}, {U'…', '.'},
+    // arrows
+    {U'←', '<'}, {U'↑', '^'}, {U'→', '>'}, {U'↓', 'v'},
+    // minus sign, bullet operator, dot operator, pause sign
+    {U'\u2212', '-'}, {U'\u2219', '.'}, {U'\u22C5', '.'}, {U'\u23F8', '='},
+    // triangles
+    {U'▲', '^'}, {U'△', '^'}, {U'▴', '^'}, {U'▵', '^'}, {U'▶', '>'}, {U'▷', '>'},
+    {U'▸', '>'}, {U'▹', '>'}, {U'►', '>'}, {U'▼', 'v'}, {U'▽', 'v'}, {U'▾', 'v'},
+    {U'▿', 'v'}, {U'◀', '<'}, {U'◁', '<'}, {U'◂', '<'}, {U'◃', '<'}, {U'◄', '<'},
+    // circles, warning sign, large circle
+    {U'◉', '*'}, {U'○', 'o'}, {U'●', '*'}, {U'◦', 'o'}, {U'\u26A0', '!'}, {U'\u2B24', '*'},
+};
+
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.c >= b.c; }) ==
+                  std::end(kStandIns),
+              "kStandIns must be in code point order, without duplicates");
 
 }  // namespace
 
@@ -134,15 +185,14 @@
     const int dots = std::popcount(static_cast<unsigned>(c - 0x2800));
     return dots == 0 ? ' ' : dots == 1 ? '.' : dots <= 3 ? ':' : '*';
   }
-  // U+00E9 is at index 41, an 'e'.
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
-  for (const StandIn& s : kStandIns) {
-    if (s.c == c) return s.ascii;
-  }
-  // Must follow the table search, or straight lines would come out as '+' too.
-  if (c >= 0x2500 && c <= 0x257F) return '+';  // corners, tees, crosses
-  if (c >= 0x2580 && c <= 0x259F) return '#';  // the other blocks
-  return '\0';
+  if (kLatin1Letters.contains(c)) return kLatin1Letters.at(c);
+  if (kBoxDrawing.contains(c)) return kBoxDrawing.at(c);
+  if (kBlockElements.contains(c)) return kBlockElements.at(c);
+  // The first entry not below `c`: its own one, or a later one when `c` has no stand-in.
+  const StandIn* it =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](const StandIn& s, char32_t value) { return s.c < value; });
+  return it != std::end(kStandIns) && it->c == c ? it->ascii : '\0';
 }
 
 void append_ascii(std::string& out, const Glyph& g) {
